`quelvant-ebook help scan` prints the general help and ignores the word `scan`, so someone who asks for help on one command gets the overview and no hint that the question was dropped. A misspelt name after `help` passes as success too.

`help COMMAND` should show what `COMMAND --help` shows. An unknown name after `help` should be the usual unknown-command usage error, and more than one word after it a usage error as well. Plain `help`, `help help`, `help -h` and `help --help` should print the general help, which should list `help [COMMAND]` among the commands.

In `dispatch`, the word `help` shares one condition with `-h` and `--help`. When any of the three is the first argument, `main_help` goes to standard output and `exit_ok` comes back. The arguments after `help` are not read at all, which is harmless for an option but wrong for a word that reads like a command.

Take `quelvant-ebook help scan`. Here `argc` is 3, `first` is `help`, and the condition holds, so the user gets the general help with status 0. The word `scan` has no effect. `quelvant-ebook help scna` gives exactly the same output and status, so a typing mistake looks like a successful answer.

The help text itself adds to the confusion. It says that `quelvant-ebook COMMAND --help` shows a command's own help, but its list of commands has no row for `help`, although `dispatch` accepts that word. A user who knows the `help COMMAND` form from other tools will try it, and nothing in the output explains why it did not work.

The per-command help already exists behind `COMMAND --help`, so I want `help COMMAND` to be another spelling of that and not a second source of text. The new `run_help` looks the command up and calls its function with a single argument, `--help`. Both spellings then run the same function with the same arguments, so their output and exit status cannot drift apart. Copying each command's usage text into this file would create exactly that risk.

I considered making `help` a tenth row of `k_commands`. That would be neat for dispatching, but `run_help` has to search the table, so the table and the function would each need the other and a forward declaration would be required. `dispatch` already treats `help` as a special word, so one comparison there is simpler, and the table keeps holding only the commands that have their own files.

The unknown-name check now has two users: the first argument, and the word after `help`. I move the existing throw into `require_command`, which calls `find_command` and throws `usage_error` when the result is null. The message stays `unknown command '...'` with the name filled in, so `quelvant-ebook scna` reports what it reports today, and `quelvant-ebook help scna` reports the same thing. `find_command` keeps its null result, and only its comment has to name the new place where null becomes an error.

The argument type needs a little care. Commands take `std::span<char *const>`, that is, pointers to mutable characters as `argv` supplies them, and a string literal cannot be turned into a `char *` in C++. So `run_help` keeps a local `char` array holding `--help` and a one-element array of pointers to it. Both live until the command returns. As `parsed_args` stores its names and operands as `std::string`, a command that parses its words through it keeps no pointer into those arrays either.

Several forms must go on printing the general help: `help` alone, `help help`, `help -h` and `help --help`. Without special treatment the last three would fall into the lookup and fail as unknown commands, which would be a poor reply to somebody who is asking for help. `run_help` therefore tests for them before it looks anything up. The `-h` and `--help` comparison is shared with `dispatch` through `is_help_option`, so the two places agree on what counts as the option.

More than one word after `help`, as in `help scan rename`, becomes a usage error. Showing only the first command's help would drop a word silently, which is the very fault I am fixing, and joining two helps would raise the question of how to combine two exit statuses. This is a visible change, since that line prints the general help with status 0 today. So is the case of an unknown name after `help`. Both now end as a `usage_error`, which the tool reports with a hint and exit status 2.

The options themselves keep their behaviour. `quelvant-ebook --help scan` still prints the general help, because `dispatch` answers `-h` and `--help` before anything else and looks only at the first argument. In `dispatch` I build the span of remaining arguments once, ahead of the test for `help`, so that `run_help` and the ordinary commands receive the same thing. For `help scan` it holds just `scan`, and for `help` alone it is empty, because `argc - 2` is then 0.

With the new code, `quelvant-ebook help scan` reaches `run_help` with one word, finds `run_scan` and calls it with `--help`, just as `quelvant-ebook scan --help` does. `quelvant-ebook help scna` throws `unknown command 'scna'` and prints no general help. The comments at the top of the file and above `main_help` describe what gets dispatched where, so they have to mention the new route. The help text gains a `help [COMMAND]` row in the same column layout as the rows above it.

A test should compare the output and status of `help NAME` with those of `NAME --help` for each of the nine commands, since that equality is the whole promise. It should also check that the four general forms print the same text as `--help` with status 0, and that `help scna` and `help scan rename` exit with status 2 and leave standard output empty. It is still worth checking whether any existing test or document holds a full copy of the general help, because the new row would have to appear there too.

@@ -2,7 +2,8 @@
 // quelvant-ebook: the command-line host of the library. Each command lives in
 // its own file (cli_info.cpp, cli_cover.cpp, cli_thumbnail.cpp, cli_scan.cpp,
 // cli_rename.cpp, cli_index.cpp, cli_dupes.cpp, cli_query.cpp);
-// this file only dispatches and keeps the exit statuses.
+// this file only dispatches, leads "help COMMAND" to that command's own help
+// and keeps the exit statuses.
 #include "cli_args.h"
 #include "cli_commands.h"
 #include "cli_report.h"
@@ -20,10 +21,10 @@
 namespace {
 
 // Turns the command line into one call of a command's function and its result into the process's
-// exit status. main calls dispatch, which answers the help and version options itself or looks the
-// first argument up in k_commands and passes the remaining arguments on. Errors travel as
-// exceptions up to main, which reports them and picks the status. Every path then ends in
-// finish_output, which can still turn success into failure.
+// exit status. main calls dispatch, which answers the help and version options itself, leaves the
+// word "help" to run_help, or looks the first argument up in k_commands and passes the remaining
+// arguments on. Errors travel as exceptions up to main, which reports them and picks the status.
+// Every path then ends in finish_output, which can still turn success into failure.
 constexpr const char *main_help =
     "Usage: quelvant-ebook COMMAND [OPTION]... ARG...\n"
     "Reads EPUB, FictionBook 2 and Mobipocket/AZW/AZW3 ebooks: their metadata, their\n"
@@ -44,6 +45,7 @@
     "                        record the books of directories in a catalogue\n"
     "  dupes --db FILE       list the duplicate books of a catalogue\n"
     "  query --db FILE       list the books of a catalogue, filtered\n"
+    "  help [COMMAND]        show this help, or a command's own\n"
     "\n"
     "Options:\n"
     "  -h, --help            show this help; 'quelvant-ebook COMMAND --help' shows a\n"
@@ -74,8 +76,8 @@
     {"query", qcli::run_query},
 }};
 
-// The match is exact, letter case included. A null result is what dispatch turns into a usage
-// error.
+// The match is exact, letter case included. A null result is what require_command turns into a
+// usage error.
 command_fn find_command(std::string_view name) {
     for (const command &c : k_commands)
         if (c.name == name)
@@ -83,12 +85,47 @@
     return nullptr;
 }
 
+// The lookup for a name the user typed, as the first argument or after "help": a name that is no
+// command is a mistake in the command line.
+command_fn require_command(std::string_view name) {
+    command_fn run = find_command(name);
+    if (!run)
+        throw qcli::usage_error("unknown command '" + std::string(name) + "'");
+    return run;
+}
+
+bool is_help_option(std::string_view word) {
+    return word == "-h" || word == "--help";
+}
+
+// Answers "help" with the words after it: the main help when there are none, otherwise the help
+// of the one command named. That help is the command's own answer to --help, so "help scan" and
+// "scan --help" cannot differ.
+int run_help(std::span<char *const> args) {
+    if (args.size() > 1)
+        throw qcli::usage_error("help takes one command at most");
+    std::string_view topic = "help";
+    if (!args.empty())
+        topic = args[0];
+    // Asking for help on help itself, in any spelling, is a request for the main help.
+    if (topic == "help" || is_help_option(topic)) {
+        qcli::put_out(main_help);
+        return qcli::exit_ok;
+    }
+    command_fn run = require_command(topic);
+    // Commands take pointers to mutable characters, as argv has them, which a string literal does
+    // not convert to; hence the local array.
+    char option[] = "--help";
+    char *const words[] = {option};
+    return run(words);
+}
+
 int dispatch(int argc, char **argv) {
     if (argc < 2)
         throw qcli::usage_error("no command given");
     std::string_view first = argv[1];
     // Only the first argument is looked at here; in "scan --help" the option goes to run_scan.
-    if (first == "-h" || first == "--help" || first == "help") {
+    if (is_help_option(first)) {
         qcli::put_out(main_help);
         return qcli::exit_ok;
     }
@@ -96,12 +133,14 @@
         qcli::put_out(std::string(qcli::program_name) + " " + qcli::tool_version + "\n");
         return qcli::exit_ok;
     }
-    command_fn command = find_command(first);
-    if (!command)
-        throw qcli::usage_error("unknown command '" + std::string(first) + "'");
     // The program and command names are left out: for "quelvant-ebook scan books", argc is 3 and
     // the span holds just "books". The check at the top keeps argc - 2 from going below zero.
-    return command(std::span<char *const>(argv + 2, static_cast<size_t>(argc - 2)));
+    std::span<char *const> rest(argv + 2, static_cast<size_t>(argc - 2));
+    // Not a row of k_commands, because run_help itself searches that table.
+    if (first == "help")
+        return run_help(rest);
+    command_fn run = require_command(first);
+    return run(rest);
 }
 
 // Output that could not be written (a full disk, a closed pipe reader that
